The bank file tests exercise the monthly load for January only, and the dates in their rows never reach the last day of that month. A generator that dropped accounts opened or closed on a month's last day, or that ignored which month the load is for, could still pass. Please cover the January, February and March loads for agencies, opened accounts and closed accounts, including the days at the edges of the month. Also cover February and March for the non-official bank register. The existing cases must stay as they are.

The rows of these tests that run as "mensal" all describe the January 2017 load. For AGENCIA.XML, the row about 1 January has one account opened on 2017-01-01, which goes in, and one opened on 2017-02-01, which stays out. That fixes where January begins and shows that the first day of the next month is too late. It says nothing about 31 January, and nothing about what happens when the load is for another month.

The opened and closed accounts have looser dates. The exclusion row for opened accounts uses 2017-02-05 as its other month, and the row for closed accounts uses 2017-01-20 against 2017-02-20. Those dates are far from the turn of the month. A generator that ended January on the 30th would give the same results for them, and so would one that always looked at January whatever month it was asked for.

The second weakness matters more to me. In a January load, a query with a fixed month and a query that reads the month from the load's parameters cannot be told apart. Only a load for another month separates them. The fixture already offers this: rodarBancos passes the load name to cargaDoCaso, which turns "fevereiro" and "marco" into monthly loads for months 02 and 03 through definirCarga. So I need new data rows and no new plumbing.

For agencies in February and March, I give the accounts that belong in the file banks 001 and 104, and the accounts that must stay out bank 237. AGENCIA.XML has one row per bank and agency, so an intruder with bank 001 would merge into an expected line and go unnoticed. With bank 237 it would show up as an additional line. The February row then expects 001|1234|CENTRO and 104|1234|CENTRO from accounts opened on 2017-02-01 and 2017-02-28, while the accounts opened on 2017-01-31 and 2017-03-01 give nothing.

Take the account opened on 2017-02-28 as an example. Under the present rows no such date occurs at this point, and the one February account there, opened on 2017-02-01, is expected to be absent because the load is January's. Under the new February row, the account of 2017-02-28 must produce 104|1234|CENTRO. If the generator stopped one day early, that line would be missing. If it stayed on January, the result would be 237|1234|CENTRO, from the account of 2017-01-31.

For opened and closed accounts I prefer one expected line per row, so February gets one row for its first day and another for its last. A single row with both days would expect two lines and would depend on the order in which the query returns them. rodarBancos can sort the records before comparing, but that would mean changing how the two slots call it for the sake of a few rows. Separate rows also have an advantage when one fails, because the row name says which edge of the month is wrong.

The expected text of those lines follows from the fixture's defaults. An opened account numbered 12345-6 with a DTLAN of 2017-02-28 should give 001|1234|12345-6|1|28/02/2017|11.222.333/0001-81|S|5|11111190201, because conta() sets bank 001, agency 1234, CLASSPI 1 and BALCO_TCE 11111190201. The nature 5 for that BALCO_TCE is probably already pinned by another case for this file. A closed account with the same number and a DATA_ENCERRA of 2017-02-28 should give 001|1234|12345-6|1|28/02/2017|CONTA DESATIVADA, the same shape as the January line for 20/01/2017.

The neighbouring days are chosen so that one date serves two loads. An account dated 2017-01-31 goes into the January file and stays out of the February one, and 2017-02-28 does the same between February and March. January also gets 2016-12-31 as the day before it, which crosses a year, and March gets 2017-04-01 as the day after it. Together these dates check that a day at the turn of the month is neither lost nor sent twice.

The register of non-official banks has no days, only MESANO, so the edges do not apply there. What needs checking is that the month follows the load. The planning row near this point expects 748 from month 00 and leaves out 756 from month 01. The new February row expects 756 from 02/2017 and leaves out records for 01/2017 and 03/2017. The March row expects 748 from 03/2017 and leaves out 02/2017 and also 00/2017, since the planning month must not leak into a monthly load.

I leave the existing rows untouched and put the new ones beside the cases they extend, inside the same stretches of data rows. The summary comment at the top lists what the tests cover, so it should mention the edges of the month and the three loads. I have not run the new rows. Their expectations rest on the documented meaning of the loads, namely accounts opened or closed in the month and the register kept for the load's month. A failure there would therefore point at the generator's choice of month first.

@@ -1,5 +1,6 @@
 // AGENCIA.XML, BANCO_NAO_OFICIAL.XML, CONTA_BANCARIA.XML e CONTA_BANCARIA_INATIVA.XML: os layouts, as contas
-// de cada carga (abertas no mês, até 1º de janeiro no planejamento, encerradas no mês), o caixa fora, a
+// de cada carga (abertas no mês, até 1º de janeiro no planejamento, encerradas no mês), os dias das pontas
+// do mês nas cargas de janeiro, fevereiro e março, o mês do cadastro de bancos não oficiais, o caixa fora, a
 // agência pela regra dos zeros, os bancos fora da tabela do Tribunal, os campos vazios, e os códigos sem
 // tela.
 #include "Bancos.h"
@@ -85,6 +86,18 @@
     QTest::newRow("mensal: 1º de janeiro entra, outro mês e outra entidade não") << "mensal"
         << QStringList{conta("A1", "1-1", "DTLAN=2017-01-01"), conta("A2", "2-2", "DTLAN=2017-02-01;BANCO=104"), conta("A3", "3-3", "DTLAN=2017-01-10;BANCO=237;EMPRESA=2")}
         << QStringList{"001|1234|CENTRO"} << QStringList{} << true;
+    // The edges of the month: its first and last day go in, the day before and the day after stay
+    // out. The accounts left out in February and March use bank 237, so one let in would be an
+    // extra line.
+    QTest::newRow("mensal: 31 de janeiro entra, 31 de dezembro não") << "mensal"
+        << QStringList{conta("J1", "1-1", "DTLAN=2017-01-31"), conta("J2", "2-2", "DTLAN=2016-12-31;BANCO=104")}
+        << QStringList{"001|1234|CENTRO"} << QStringList{} << true;
+    QTest::newRow("fevereiro: primeiro e último dia") << "fevereiro"
+        << QStringList{conta("F1", "1-1", "DTLAN=2017-02-01"), conta("F2", "2-2", "DTLAN=2017-02-28;BANCO=104"), conta("F3", "3-3", "DTLAN=2017-01-31;BANCO=237"), conta("F4", "4-4", "DTLAN=2017-03-01;BANCO=237")}
+        << QStringList{"001|1234|CENTRO", "104|1234|CENTRO"} << QStringList{} << true;
+    QTest::newRow("março: primeiro e último dia") << "marco"
+        << QStringList{conta("M1", "1-1", "DTLAN=2017-03-01"), conta("M2", "2-2", "DTLAN=2017-03-31;BANCO=104"), conta("M3", "3-3", "DTLAN=2017-02-28;BANCO=237"), conta("M4", "4-4", "DTLAN=2017-04-01;BANCO=237")}
+        << QStringList{"001|1234|CENTRO", "104|1234|CENTRO"} << QStringList{} << true;
     // The planning cut-off includes 1 January itself: A1 goes in, and A2, opened one day later,
     // does not.
     QTest::newRow("planejamento: contas abertas até 1º de janeiro") << "planejamento"
@@ -136,6 +149,14 @@
     QTest::newRow("planejamento: mês 00") << "planejamento"
         << QStringList{"TCEMT_BCONOF|MESANO=01/2017;CODIGO_BANCO=756;LEI_NUMERO=12;ANOLEI=2016;EMPRESA=1", "TCEMT_BCONOF|MESANO=00/2017;CODIGO_BANCO=748;LEI_NUMERO=13;ANOLEI=2016;EMPRESA=1"}
         << QStringList{"748|00013/2016"} << QStringList{} << true;
+    // The month read follows the load: the neighbouring months stay out, and so does month 00,
+    // which belongs to the planning load.
+    QTest::newRow("fevereiro: só o mês 02") << "fevereiro"
+        << QStringList{"TCEMT_BCONOF|MESANO=02/2017;CODIGO_BANCO=756;LEI_NUMERO=12;ANOLEI=2016;EMPRESA=1", "TCEMT_BCONOF|MESANO=01/2017;CODIGO_BANCO=748;LEI_NUMERO=13;ANOLEI=2016;EMPRESA=1", "TCEMT_BCONOF|MESANO=03/2017;CODIGO_BANCO=237;LEI_NUMERO=14;ANOLEI=2016;EMPRESA=1"}
+        << QStringList{"756|00012/2016"} << QStringList{} << true;
+    QTest::newRow("março: só o mês 03") << "marco"
+        << QStringList{"TCEMT_BCONOF|MESANO=02/2017;CODIGO_BANCO=756;LEI_NUMERO=12;ANOLEI=2016;EMPRESA=1", "TCEMT_BCONOF|MESANO=03/2017;CODIGO_BANCO=748;LEI_NUMERO=13;ANOLEI=2016;EMPRESA=1", "TCEMT_BCONOF|MESANO=00/2017;CODIGO_BANCO=237;LEI_NUMERO=14;ANOLEI=2016;EMPRESA=1"}
+        << QStringList{"748|00013/2016"} << QStringList{} << true;
     // An official bank (001) and an unknown one (999) get the same message, each with its own line
     // number. 123456/2016 has eleven characters and loses the last one: 123456/201.
     QTest::newRow("banco oficial e banco desconhecido") << "mensal"
@@ -164,6 +185,20 @@
     QTest::newRow("caixa, outro mês e outra entidade fora; encerrada no mês só se aberta nele") << "mensal"
         << QStringList{conta("CX", "1", "DTLAN=2017-01-05;BALCO=311110100"), conta("C2", "2", "DTLAN=2017-02-05"), conta("C3", "3", "DTLAN=2017-01-05;EMPRESA=2"), conta("C4", "4", "DATA_ENCERRA=2017-01-20")}
         << QStringList{} << QStringList{} << false;
+    // The edges of the month, one expected line per row so that the order of the query does not
+    // matter: 12345-6 is opened on the edge, the other account one day outside the month.
+    QTest::newRow("mensal: aberta em 31 de janeiro") << "mensal"
+        << QStringList{conta("J1", "12345-6", "DTLAN=2017-01-31"), conta("J2", "2", "DTLAN=2016-12-31")}
+        << QStringList{"001|1234|12345-6|1|31/01/2017|11.222.333/0001-81|S|5|11111190201"} << QStringList{} << true;
+    QTest::newRow("fevereiro: aberta no primeiro dia") << "fevereiro"
+        << QStringList{conta("F1", "12345-6", "DTLAN=2017-02-01"), conta("F2", "2", "DTLAN=2017-01-31")}
+        << QStringList{"001|1234|12345-6|1|01/02/2017|11.222.333/0001-81|S|5|11111190201"} << QStringList{} << true;
+    QTest::newRow("fevereiro: aberta no último dia") << "fevereiro"
+        << QStringList{conta("F1", "12345-6", "DTLAN=2017-02-28"), conta("F2", "2", "DTLAN=2017-03-01")}
+        << QStringList{"001|1234|12345-6|1|28/02/2017|11.222.333/0001-81|S|5|11111190201"} << QStringList{} << true;
+    QTest::newRow("março: aberta no último dia") << "marco"
+        << QStringList{conta("M1", "12345-6", "DTLAN=2017-03-31"), conta("M2", "2", "DTLAN=2017-04-01")}
+        << QStringList{"001|1234|12345-6|1|31/03/2017|11.222.333/0001-81|S|5|11111190201"} << QStringList{} << true;
     // The agency loses its hyphen before padding, but the account keeps it: 12345-6 becomes
     // 00000000012345-6. Emptying CLASSPI changes the type from 1 to 3, and emptying BALCO_TCE
     // gives nature 5 and an empty last field.
@@ -190,6 +225,20 @@
     QTest::newRow("encerrada no mês") << "mensal"
         << QStringList{conta("C1", "12345-6", "DATA_ENCERRA=2017-01-20"), conta("C2", "2", "DATA_ENCERRA=2017-02-20"), conta("CX", "3", "DATA_ENCERRA=2017-01-20;BALCO=311110100"), conta("C4", "4", "DATA_ENCERRA=2017-01-20;EMPRESA=2")}
         << QStringList{"001|1234|12345-6|1|20/01/2017|CONTA DESATIVADA"} << QStringList{} << true;
+    // The edges of the month again, now by the closing date: 12345-6 is closed on the edge, the
+    // other account one day outside the month.
+    QTest::newRow("mensal: encerrada em 31 de janeiro") << "mensal"
+        << QStringList{conta("J1", "12345-6", "DATA_ENCERRA=2017-01-31"), conta("J2", "2", "DATA_ENCERRA=2016-12-31")}
+        << QStringList{"001|1234|12345-6|1|31/01/2017|CONTA DESATIVADA"} << QStringList{} << true;
+    QTest::newRow("fevereiro: encerrada no primeiro dia") << "fevereiro"
+        << QStringList{conta("F1", "12345-6", "DATA_ENCERRA=2017-02-01"), conta("F2", "2", "DATA_ENCERRA=2017-01-31")}
+        << QStringList{"001|1234|12345-6|1|01/02/2017|CONTA DESATIVADA"} << QStringList{} << true;
+    QTest::newRow("fevereiro: encerrada no último dia") << "fevereiro"
+        << QStringList{conta("F1", "12345-6", "DATA_ENCERRA=2017-02-28"), conta("F2", "2", "DATA_ENCERRA=2017-03-01")}
+        << QStringList{"001|1234|12345-6|1|28/02/2017|CONTA DESATIVADA"} << QStringList{} << true;
+    QTest::newRow("março: encerrada no último dia") << "marco"
+        << QStringList{conta("M1", "12345-6", "DATA_ENCERRA=2017-03-31"), conta("M2", "2", "DATA_ENCERRA=2017-04-01")}
+        << QStringList{"001|1234|12345-6|1|31/03/2017|CONTA DESATIVADA"} << QStringList{} << true;
     // Unlike CONTA_BANCARIA.XML, the unknown bank's entry does not name the account at all, while
     // the empty agency's entry still carries it after the message.
     QTest::newRow("banco fora da tabela: onde corrigir sem a conta") << "mensal"
